The certificate date in a student database can be a real date column or a plain text column of up to ten characters. The checks around the certificate date boxes use only the date column, so a reader that mishandles written dates could go unnoticed. Please cover schools with the text column: the single student window should show the same boxes for the same dates, cut odd spellings by character position, and still respect missing dates and fixed values. The single record reading should return the written date, or empty text when there is none.

The fixture describes two kinds of student database. Its flag `belgeTarihiMetin` turns `Ogr_Gittigi_Belge_Tarihi` from a DateTime column into a Text(10) column, and its default is false. The tests I am working on leave that flag alone, so the certificate date they read always starts as a `QDate` or as a missing value. A text column takes a different route: the snapshot hands the characters over as they were typed, and nothing normalises them before the cut.

That difference matters because of how `belgeTarihiKes` works. It joins characters 1-2, 4-5 and 7 onward with points and parses nothing. A value from a DateTime column always arrives as dd.mm.yyyy, so the cut gives back the same text. A value from a text column can have any spelling, and then the positions decide what is printed in boxes 15 and 18.

Take `05/07/2004` stored as text. The cut picks `05`, `07` and `2004`, and the box should read `05.07.2004`. Now take `5.7.2004`. Characters 1-2 are `5.`, characters 4-5 are `.2`, and what remains from character 7 is `04`, so the result is `5...2.04`. That is ugly, but it is what the position rule says, and I want it written down as the present behaviour rather than discovered later.

The present table for the two cut functions has neither `5.7.2004` nor a year-first text. Its comment also says that a text which already has separators keeps its shape. That holds for `05/07/2004`, where only the separators turn into points, but the unpadded spelling contradicts it. Once that row is in the table, the comment has to say that the shape survives only when two-digit day and month come first.

For the year-first text `2004-07-05`, the birth cut gives `20.04.-07-` and the certificate cut gives `20.4-.7-05`. I work both out from the positions by hand instead of calling the function for the expected value, because a comparison of the function with itself would prove nothing. I keep this spelling in the table of pure cuts, since the shape of the text is all that matters there.

To switch a school to the text column, setting the flag is not enough. The fixture header says the field holds a `QDate` for the DateTime column, or text when the column is Text. Every student in the sample school therefore has to be converted together with the flag. I put both steps into one helper beside `ilk()`, so that a test cannot do one and forget the other.

The helper converts only valid values. A student whose date is an invalid `QVariant` stays that way and is stored as Null. Without that check, the missing date would become a `QVariant` holding an empty string, and the writer might then store an empty text instead of Null. Those are different cases in a database, and the tests for a missing date should exercise the real Null.

An alternative is to change the sample school itself so that it always uses a text column. I reject that because the DateTime column would then lose its coverage, and because the fixture header is shared with other tests. Another option is to repeat the whole table of box expectations for the second column type. That would give two long lists to keep in step for no extra information.

A comparison serves better. At the end of the test that checks the boxes one by one, I rewrite the school with the same dates as text, under a separate subfolder, and require the second list of boxes to equal the first. The first list has just been checked index by index, so equality carries all those expectations over. It also catches a reader that disturbs some unrelated box when the column type changes. The list is a fresh one, so nothing left from the first read can satisfy the comparison.

Missing dates need their own check. The fixed values from slots 28 and 29 should win over the student's date whatever the column type is, and once both slots are empty the Null should cut to `..`. The new lines follow the existing date-column checks and do not replace them. I reset `boxes` before the first text-column read, because the list already holds `01.09.2004` and `02.09.2004`, and stale text would otherwise make the check pass without any work by the reader.

The odd spellings also have to go through a real database, not only through the cut function. A reader could call the right function on the wrong text, for instance after trying to turn it into a date. I add one student per spelling, numbered from 600, and read each one. `05-07-2004` gives `05.07.2004` like the other padded forms, while `05072004` gives `05.72.04`, because characters 4-5 are `72` and only `04` is left from character 7.

Each of these students is checked in both box 15 and box 18. The two boxes take the same stored date when no slot is fixed, so a mistake in only one of them would show. The failing spelling is printed with the message, which is enough to tell the cases apart without a separate test for each. All the spellings fit within the ten characters of the column.

`Ogrenci_Kaydi_Oku` is a separate reading and returns a record, not boxes. Its header says that every value goes through `Bos_Deger`, which gives empty text for Null. So a student with `05.07.2004` as text should return exactly that, and a student without a date should return an empty string, not the `..` that the boxes show. I leave slashed text out of this check, because the header promises the dd.mm.yyyy form only for a date column, and the dotted text is the case I can state with confidence.

These additions change no expectation that is already there and need no new include. `QDate`, `QVariant` and the fixture types are in use or declared by the headers already. The bulk reading probably shares the code that fills the date boxes, but I make no claim about it here; that would have to be checked on its own. What should stay pinned is that the column type never changes a well-formed date, and that malformed text is cut by position.

@@ -30,6 +30,17 @@
     // Changes to this student only reach the databases if made before okulKur, which writes okul
     // as it stands then.
     OkulOgrencisi &ilk() { return okul.ogrenciler[0]; }
+
+    // Makes the certificate date a text column and writes the dates of the students present so far
+    // as dd.MM.yyyy texts. A student without a date stays Null.
+    void belgeTarihiMetinYap()
+    {
+        okul.belgeTarihiMetin = true;
+        for (OkulOgrencisi &o : okul.ogrenciler) {
+            if (o.Ogr_Gittigi_Belge_Tarihi.isValid())
+                o.Ogr_Gittigi_Belge_Tarihi = o.Ogr_Gittigi_Belge_Tarihi.toDate().toString(s("dd.MM.yyyy"));
+        }
+    }
 
     // The context points at the fixture's layout table, so fixed values set with sabitKoy between
     // reads apply to the next read without rewriting the school.
@@ -93,6 +104,13 @@
     for (const auto &d : durumlar)
         EXPECT_EQ(boxes[d.box], d.beklenen) << "box " << d.box;
     EXPECT_EQ(cinsiyet, s("E"));
+
+    // The same dates held in a text column give the same boxes.
+    belgeTarihiMetinYap();
+    okulKur(okul, s("metin"));
+    QStringList metinBoxes;
+    ASSERT_EQ(oku(o.Ogr_Numarasi, metinBoxes, cinsiyet).durum, OkumaDurumu::Okundu);
+    EXPECT_EQ(metinBoxes, boxes);
 }
 
 TEST_F(OgrenciOkumaTest, TitleBoxTakesTheSpecialTitleOfTheCode)
@@ -168,6 +186,20 @@
     ASSERT_EQ(oku(ilk().Ogr_Numarasi, boxes, cinsiyet).durum, OkumaDurumu::Okundu);
     EXPECT_EQ(boxes[15], s("01.09.2004"));
     EXPECT_EQ(boxes[18], s("02.09.2004"));
+
+    // A null date in a text column gives way to the fixed values too, and cuts to the two
+    // separators once the slots are empty again.
+    belgeTarihiMetinYap();
+    okulKur(okul, s("metin"));
+    boxes = QStringList();
+    ASSERT_EQ(oku(ilk().Ogr_Numarasi, boxes, cinsiyet).durum, OkumaDurumu::Okundu);
+    EXPECT_EQ(boxes[15], s("01.09.2004"));
+    EXPECT_EQ(boxes[18], s("02.09.2004"));
+    sabitKoy(28, QString());
+    sabitKoy(29, QString());
+    ASSERT_EQ(oku(ilk().Ogr_Numarasi, boxes, cinsiyet).durum, OkumaDurumu::Okundu);
+    EXPECT_EQ(boxes[15], s(".."));
+    EXPECT_EQ(boxes[18], s(".."));
 }
 
 TEST_F(OgrenciOkumaTest, DateCutsTakeCharacterPositions)
@@ -180,16 +212,50 @@
         { s("14021988"), s("14.02.1988"), s("14.21.88") },
         { s("05/07/2004"), s("05./0.7/20"), s("05.07.2004") },
         { s("05.07.2004"), s("05..0.7.20"), s("05.07.2004") },
+        { s("5.7.2004"), s("5..7..2004"), s("5...2.04") },
+        { s("2004-07-05"), s("20.04.-07-"), s("20.4-.7-05") },
         { s("1"), s("1.."), s("1..") },
         { QString(), s(".."), s("..") },
     };
     // The cuts work by character position, not by parsing. The birth cut joins characters 1–2, 3–4
     // and 5–8 with points, so 05/07/2004 gives 05./0.7/20. The certificate cut joins 1–2, 4–5 and
-    // 7 onward, so 14021988 gives 14.21.88, and a text that already has separators keeps its
-    // shape.
+    // 7 onward, so 14021988 gives 14.21.88. A text with separators keeps its shape there only when
+    // a two-digit day and month come first, so 5.7.2004 gives 5...2.04.
     for (const auto &d : durumlar) {
         EXPECT_EQ(dogumTarihiKes(d.text), d.dogum) << d.text.toStdString();
         EXPECT_EQ(belgeTarihiKes(d.text), d.belge) << d.text.toStdString();
+    }
+}
+
+TEST_F(OgrenciOkumaTest, TextDateColumnIsCutByPosition)
+{
+    // A text column holds whatever was typed. The reader cuts it as it stands, so only the
+    // spellings with a two-digit day and month come out as a proper date.
+    const struct {
+        QString tarih;
+        QString beklenen;
+    } durumlar[] = {
+        { s("05.07.2004"), s("05.07.2004") },
+        { s("05/07/2004"), s("05.07.2004") },
+        { s("05-07-2004"), s("05.07.2004") },
+        { s("5.7.2004"), s("5...2.04") },
+        { s("05072004"), s("05.72.04") },
+    };
+    belgeTarihiMetinYap();
+    // One student for each spelling, numbered from 600 and copied from the first.
+    for (size_t i = 0; i < std::size(durumlar); ++i) {
+        OkulOgrencisi o = okul.ogrenciler[0];
+        o.Ogr_Numarasi = QString::number(600 + int(i));
+        o.Ogr_Gittigi_Belge_Tarihi = durumlar[i].tarih;
+        okul.ogrenciler.push_back(o);
+    }
+    okulKur(okul);
+    for (size_t i = 0; i < std::size(durumlar); ++i) {
+        QStringList boxes;
+        QString cinsiyet;
+        ASSERT_EQ(oku(QString::number(600 + int(i)), boxes, cinsiyet).durum, OkumaDurumu::Okundu);
+        EXPECT_EQ(boxes[15], durumlar[i].beklenen) << durumlar[i].tarih.toStdString();
+        EXPECT_EQ(boxes[18], durumlar[i].beklenen) << durumlar[i].tarih.toStdString();
     }
 }
 
@@ -589,4 +655,28 @@
     EXPECT_FALSE(hata.isEmpty());
 }
 
+TEST_F(OgrenciOkumaTest, RecordGivesTheDateOfATextColumn)
+{
+    ilk().Ogr_Gittigi_Belge_Tarihi = QDate(2004, 7, 5);
+    okul.ogrenciler[1].Ogr_Gittigi_Belge_Tarihi = QVariant();
+    belgeTarihiMetinYap();
+    okulKur(okul);
+    // The record is not cut like the boxes, so a missing date is empty text and not two points.
+    const struct {
+        size_t sira;
+        QString tarih;
+    } durumlar[] = {
+        { 0, s("05.07.2004") },
+        { 1, QString() },
+    };
+    for (const auto &d : durumlar) {
+        const OkulOgrencisi &o = okul.ogrenciler[d.sira];
+        OgrenciKaydi kayit;
+        ASSERT_EQ(Ogrenci_Kaydi_Oku(yollar.ogrenci, o.Ogr_Numarasi, o.Ogr_Adi, o.Ogr_Soyadi, &kayit),
+            Bulma::Bulundu)
+            << o.Ogr_Numarasi.toStdString();
+        EXPECT_EQ(kayit.Ogr_Gittigi_Belge_Tarihi, d.tarih) << o.Ogr_Numarasi.toStdString();
+    }
+}
+
 } // namespace
